The mobile authentication tests start sessions only with a mobile user name. Nothing checks that an ordinary session, which names no mobile user, connects without asking the application for a PIN and keeps none. Cover that case, because an unwanted PIN prompt would disturb ordinary users.

The comment above the globals says that these tests start sessions that carry a mobile user name, and that mauth_record makes answer_pin the session's callback. The tests therefore cover what happens once the PIN event is raised, for example a refusal that ends the session with 60. They do not cover the mobile user name as a condition for raising it. If the engine asked for a PIN without regard to the mobile user name, the sessions with a mobile user would behave just the same, and these tests would still pass.

The new case starts from the same mauth_record and empties only mauth_username with memset. The record then differs from the other starts in that one field, so the result depends on the missing name. A second record builder or a parameter on mauth_record would also work, but a single caller does not justify either. The callback has to stay answer_pin, because it does the counting. The test runner plays the tunnel, so the session can reach VPN_CB_CONNECTED.

I leave the callback's answer at the good PIN instead of setting a refusal. With a refusal, an unwanted event would end the session early, and the test would fail only after waiting for a connection that never comes. With a good PIN, the session probably still connects, and the two checks then name the fault directly: g_pin_events is not 0, and g_mauth_pin is not empty. Both start clean because SetUp resets the globals, and the PIN buffer is probably cleared there as well, which the check on g_mauth_pin relies on.

With the name "mobile-user", a start that has no kept PIN raises the event once and keeps "1234". With an empty name, I expect the connected event, a count of 0 and an empty g_mauth_pin. That the engine skips the PIN step for an empty name is my inference from the purpose of the field. The opening comment also has to change, since it would no longer be true of every session started here.

@@ -22,7 +22,7 @@
 using session_test::event_recorder;
 using session_test::kCookie;
 
-// Starts sessions that carry a mobile user name and checks what becomes of the PIN the application
+// Starts sessions with or without a mobile user and checks what becomes of the PIN the application
 // supplies. mauth_record makes answer_pin the session's callback: it answers the PIN event from
 // these globals, which SetUp resets and a test may change before its start, and hands other events
 // to the recorder. A bad length or a refusal ends the session, while a good PIN is kept in
@@ -108,6 +108,20 @@
     EXPECT_EQ(60, rec.events()[2].error);
 }
 
+TEST_F(MobileAuth, WithoutAMobileUserNoPinIsAskedFor) {
+    session_test::use_test_runner();
+    // Only the name is missing; the callback would still answer with a good PIN, so an event raised
+    // by mistake shows in the count and in the kept PIN.
+    vpn_start_param p = mauth_record(g_.gw->tcp_port());
+    memset(p.mauth_username, 0, sizeof p.mauth_username);
+    event_recorder rec;
+    ASSERT_EQ(0, dovev_vpn_start2(p));
+    ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED));
+    EXPECT_EQ(0, g_pin_events) << "an ordinary session needs no PIN";
+    EXPECT_STREQ("", g_mauth_pin);
+    EXPECT_EQ(0, dovev_vpn_stop2(VPN_FLAG_KEEP_SESSION));
+}
+
 TEST_F(MobileAuth, AFailedLoadFallsBackAndThePinIsKeptForTheNextStart) {
     session_test::use_test_runner();
     // The first round asks for the PIN and stores it. The second finds it in g_mauth_pin, so the
